When the client gives up a QUIC connection that the library still considers healthy, the server never hears about it. This happens when the handshake wait is interrupted or its poll fails, and when the server has stopped or reset our stream. The call returns false with an error, but the socket stays open and a later close() sends nothing because the client has already failed. The server probably holds the dead connection until its idle time-out. In these cases the server should be sent CONNECTION_CLOSE without error and the socket should be closed at once, with return values and error texts unchanged.

The client has two ways to fail. One is failWithLibraryError(), which the write loop uses for errors that ngtcp2 reports about the connection. The other is a bare fail() with a message. awaitHandshake() uses the bare form for a poll() error and for an interrupt. writeStreamPackets() uses it when ngtcp2 returns NGTCP2_ERR_STREAM_SHUT_WR or NGTCP2_ERR_STREAM_NOT_FOUND, and again at its end when a callback has left a message in callbackError. In all four cases the ngtcp2 connection is still usable, so a CONNECTION_CLOSE could be written, yet nothing at these places sends one or closes the socket.

The caller cannot make up for this afterwards. close() guards its sending with !closed_ && !failed(), so once fail() has recorded an error, close() stays silent towards the server. That guard makes sense after a library error, where the server has probably been told already or the connection is gone. After a bare fail() it means that nobody tells the server, which then probably keeps the connection and its state until its own idle time-out.

Take an interrupt during the handshake: interruptFd is valid and fds[1].revents is POLLIN. Today awaitHandshake() records "interrupted" and returns false, fd_ remains an open descriptor, and a following close() skips its sending branch because failed() is true. With the change, awaitHandshake() still returns false with "interrupted", but close() has run before the error was recorded, so it takes the sending branch and the socket is closed on return. For the second case, let ngtcp2_conn_writev_stream() return NGTCP2_ERR_STREAM_SHUT_WR while callbackError is empty. Today the batch goes out and the error becomes "the server reset the QUIC stream", with no close behind it. Afterwards the batch still goes out first and the text is the same, but the close follows it.

I put the remedy into one small static function, Internals::abandon(), which calls close() and then fail(). The order is the whole point: the other way round, close() would find failed() true and send nothing, which is exactly the present fault. The comment in the function and the one above close() both say so, because swapping two such innocent lines would be an easy mistake later. Internals already works on the client's private state, so the class declaration can stay as it is.

I considered sending these cases through failWithLibraryError() instead. It needs a library code, and an interrupt or a poll() error has none. For a stopped stream, passing the stream error along would probably turn it into a transport error code that blames the server for a protocol fault, although stopping a stream is allowed. A close without error is the more accurate statement, since the client is simply ending a connection it no longer has a use for. I also rejected loosening the failed() test in close(), because that would leave the socket open until the caller gets round to it.

A few edge cases need care. The poll message is built from errno before abandon() runs, so the system calls inside close() cannot disturb it. At the end of writeStreamPackets() the close comes after sendBatch() and ngtcp2_conn_update_pkt_tx_time(), so packets that ngtcp2 already counts as sent still leave first. If the interrupt comes very early in the handshake, ngtcp2 may have no packet to write for the close; I expect that to mean that nothing is sent, while the socket is closed all the same.

Callers will notice one difference: after these failures the socket is already closed, so the descriptor they poll is gone, as it should be after any other connection error. Calling close() again afterwards stays harmless, since closed_ is set and the guard skips the sending.

A test should interrupt awaitHandshake() through a pipe, expect false and "interrupted", and check that fd() is -1 without any call to close(). A second test needs a server that stops reading the stream: the client's next flush should fail with the stream's message, and the server should receive a CONNECTION_CLOSE without error promptly and not run into its idle time-out. Calling close() after that should send no further datagram.

@@ -187,6 +187,17 @@
     }
 
     static QuicClient& of(void* user) { return *static_cast<Internals*>(user)->owner; }
+
+    // Gives up a connection that ngtcp2 still considers usable, for a reason that is not a library
+    // error: an interrupt, or a stream the server no longer reads. The server gets the same
+    // CONNECTION_CLOSE without error as from close(); otherwise it would keep the connection until
+    // its idle time-out. Returns false, like fail(). Not for use inside a callback, as it writes a
+    // packet.
+    static bool abandon(QuicClient& client, const std::string& message) {
+        // In this order, because close() sends nothing once an error is recorded.
+        client.close();
+        return client.fail(message);
+    }
 
     // The ngtcp2 crypto helper has only the GnuTLS session at hand. It finds connRef through the
     // session pointer and asks here for the connection.
@@ -608,8 +619,12 @@
         const int ready = poll(fds, interruptFd >= 0 ? 2 : 1, timeoutMs);
         // After EINTR the revents fields are still zero from their initialisation, so the turn
         // goes on to the timer and polls again.
-        if (ready < 0 && errno != EINTR) return fail(std::string("poll: ") + std::strerror(errno));
-        if (interruptFd >= 0 && (fds[1].revents & POLLIN) != 0) return fail("interrupted");
+        // Any other error and an interrupt give the connection up. The server may know of it
+        // already, so it is told.
+        if (ready < 0 && errno != EINTR)
+            return Internals::abandon(*this, std::string("poll: ") + std::strerror(errno));
+        if (interruptFd >= 0 && (fds[1].revents & POLLIN) != 0)
+            return Internals::abandon(*this, "interrupted");
         // Tests for more than POLLIN: a pending socket error also wakes poll(), and the read in
         // processInput() clears it.
         if (fds[0].revents != 0 && !processInput()) return false;
@@ -789,8 +804,10 @@
             // sent and would otherwise have to find them lost.
             if (written == NGTCP2_ERR_STREAM_SHUT_WR || written == NGTCP2_ERR_STREAM_NOT_FOUND) {
                 sendBatch();
-                return fail(in_->callbackError.empty() ? "the server reset the QUIC stream"
-                                                       : in_->callbackError);
+                // Only the stream is gone for ngtcp2, but without it the connection has no use.
+                return Internals::abandon(*this, in_->callbackError.empty()
+                                                     ? "the server reset the QUIC stream"
+                                                     : in_->callbackError);
             }
             sendBatch();
             return failWithLibraryError("ngtcp2_conn_writev_stream", int(written));
@@ -824,8 +841,9 @@
     // Tells ngtcp2 that the burst is over, from which it works out when pacing allows the next
     // one.
     ngtcp2_conn_update_pkt_tx_time(in_->conn, ts);
-    // Catches errors from callbacks that returned 0 to ngtcp2, such as stopSending().
-    if (!in_->callbackError.empty()) return fail(in_->callbackError);
+    // Catches errors from callbacks that returned 0 to ngtcp2, such as stopSending(). ngtcp2 knows
+    // of no error then and would keep the connection going, so it is ended here.
+    if (!in_->callbackError.empty()) return Internals::abandon(*this, in_->callbackError);
     return true;
 }
 
@@ -884,7 +902,8 @@
 
 // Ends the connection at once; bytes not yet acknowledged are not sent again, so wait for
 // allAcknowledged() first if they matter. A second call sends nothing, nor does a call after a
-// failure.
+// failure: the call that failed has told the server by then, where that makes sense. For this
+// reason Internals::abandon() comes here before it records its error.
 void QuicClient::close() {
     if (!closed_ && !failed() && in_->conn != nullptr) {
         ngtcp2_connection_close_error ccerr;
